The synthetic test materials write their signal processing inline. The same one-pole smoothing appears separately in the soft saw, the drum room and the bass line, and the same wrapped saw phase in the soft saw, the sung voice and the bass line. The comb reverb behind the drums is buried in index bookkeeping in the loop that writes the output. This makes the materials hard to read and easy to change inconsistently. Give these parts one shared, named form in this file. The generated audio must stay the same, because the factory bank is measured on it.

The materials are small synthesisers, and several of them need the same two elements: a phase that wraps once per cycle and a one-pole lowpass. At present each place writes these out for itself with local names. `SoftSaw` has `phase` and `softened`, the bass line has `phase` and `lowpassed`, and the drum room has `darkened`. A reader has to compare the arithmetic to notice that `softened`, `lowpassed` and `darkened` are all the state of the same filter.

The one-pole form is the same in all three places: the state moves by a coefficient times the difference between input and state. What differs is the coefficient. `SoftSaw` derives a constant one from 2500 Hz, the bass line derives a new one for every sample from its moving `cutoff`, and the room uses a bare 0.35. The shared version therefore has to accept the coefficient with each sample and not fix it at construction. A filter that stores its cutoff would suit `SoftSaw` but would be awkward for the bass line.

The conversion from hertz to a coefficient, one minus the exponential of `-twoPi * hz / sr`, is also written twice. I put it beside the filter as `OnePole::coefficientFor`. The room keeps 0.35 as a direct coefficient, because turning it into a cutoff frequency and back would introduce rounding and change the samples for no gain.

The phase follows the same pattern. `SoftSaw`, the sung voice and the bass line each add a fraction of a cycle and then subtract `std::floor (phase)`. An `Oscillator` with `advance (hz)` covers them, since a frequency divided by `sr` is exactly the increment in each case. The vibrato of the sung voice needs no special treatment either, because its varying pitch is simply the frequency passed for that sample.

The waveforms are read from the phase separately from advancing it. That matters in the bass line, where the saw goes through the lowpass while the sub is a sine of the same phase. If advancing returned a saw, the sine would still need access to the phase, so `saw()` and `sine()` as plain reads are the cleaner division. The sung voice uses a falling saw, `1.0 - 2.0 * phase`, which is the negative of `saw()`, so it does not need a third waveform.

The drum room is the hardest part to read today. For each channel it sets up an array of delay lines, a parallel array of positions and a filter state, and then the sample loop mixes comb indexing with the dry signal and the output. I move that state into a `Room` class that is built from one channel's delays and has a single `process (dry)`. The loop is then left with two statements: the bussed dry sample and the mix of that sample with 0.2 of the room.

Inside `Room`, each comb holds its line and its position together, so a line can no longer be paired with the wrong position. The order of operations matters: the delayed value must be added to the tail before the slot is overwritten with `dry + feedback * delayed`. The present code does this by copying the slot into `out` first. The new code works through a reference to the slot, reads it into `tail`, and only then writes to it, so the feedback still uses the old value.

The constraint that shapes everything is that the audio must not change. The factory bank test renders presets on these materials and measures the result, so even a small difference could shift a measurement in a way that has nothing to do with a preset. The header also promises the same samples on every run. I therefore keep the constants and the order of the arithmetic, and do not take the opportunity to retune anything.

The random draws deserve the same care. The sung voice draws one random number per sample for its breath, and it still draws exactly one in the same expression. I keep the breath term inside that expression and do not give it a separate variable, because a compiler that fuses multiplications and additions could otherwise round the sum differently. `SoftSaw` receives its draws through its constructor, whose parameters stay as they are, so the code that constructs it needs no change.

The first bass sample shows the shared parts at work. With a note of 41.2 Hz, the present code moves `phase` to 41.2 / 48000, about 0.000858, and the saw is about -0.9983. At the start of a note the cutoff is 1950 Hz, the coefficient is about 0.2253, and `lowpassed` becomes about -0.2249. In the new code `advance` reaches the same phase, `saw()` gives -0.9983, and `process` returns -0.2249. The envelope is zero at that sample, so the output is zero in both cases, but the filter state carries on identically.

For the room, suppose a dry sample of 1.0 arrives at index 0 and is followed by silence. On the left channel the shortest delay is 1559 samples, so nothing returns before index 1559. There the present code reads 1.0 from that line, stores 0.78, raises `darkened` to 0.35 and outputs 0.07. One sample later the tail is zero again, `darkened` falls to 0.2275 and the output is 0.0455. `Room::process` returns the same 0.35 and 0.2275, and the caller applies the same factor of 0.2. On the right the first return still comes at index 1693, because each channel constructs its own `Room`.

State lifetime is the edge case that is easiest to get wrong in this kind of restructuring. The `Room` has to be constructed inside the channel loop, so that the right channel starts with empty lines and a filter at zero, as it does now. The oscillator and lowpass of the bass line must stay outside the sample loop, because they run on through note changes and only the envelope and the cutoff sweep restart. `SoftSaw` owns its own instances, so voices remain independent of each other.

I leave the types in the anonymous namespace, beside the existing building blocks. Another file could probably use an oscillator or a one-pole filter too, but publishing them would turn a tidy-up of this file into a shared interface that nobody needs yet. The public functions keep their signatures, so the factory bank test continues to call `padChord`, `roomDrums` and the others as before.

No new audible behaviour needs a test, but unchanged output is worth pinning down. The strongest check is to generate the soft saw pads, the drums, the sung voice and the bass line from the old and new code and compare the buffers sample by sample, with the drums compared on both channels. The existing factory bank test should then pass with its expectations untouched, and a changed measurement there would point to a mistake in the restructuring and not to a preset.

@@ -53,26 +53,103 @@
         }
     };
 
+    // A one-pole lowpass. The coefficient comes with each sample, so that the cutoff can move.
+    struct OnePole
+    {
+        double state = 0.0;
+
+        static double coefficientFor (double hz)
+        {
+            return 1.0 - std::exp (-twoPi * hz / sr);
+        }
+
+        double process (double x, double amount)
+        {
+            state += amount * (x - state);
+            return state;
+        }
+    };
+
+    // A phase in cycles, wrapped to [0, 1), and the waveforms read from it.
+    struct Oscillator
+    {
+        double phase = 0.0;
+
+        void advance (double hz)
+        {
+            phase += hz / sr;
+            phase -= std::floor (phase);
+        }
+
+        // Rising from -1 to 1 over the cycle.
+        double saw() const
+        {
+            return 2.0 * phase - 1.0;
+        }
+
+        double sine() const
+        {
+            return std::sin (twoPi * phase);
+        }
+    };
+
     // A softened saw voice fading in over 50 ms, detuned by up to 0.3 % either way by a draw in [0, 1).
     class SoftSaw
     {
     public:
         SoftSaw (double hz, double detuneDraw, double startPhase)
-            : step (hz * (1.0 + 0.006 * (detuneDraw - 0.5)) / sr), phase (startPhase)
+            : detunedHz (hz * (1.0 + 0.006 * (detuneDraw - 0.5))), oscillator { startPhase }
         {
         }
 
         double next (int i)
         {
-            phase += step;
-            phase -= std::floor (phase);
-            softened += smoothing * ((2.0 * phase - 1.0) - softened);
+            oscillator.advance (detunedHz);
+            const double softened = lowpass.process (oscillator.saw(), smoothing);
             return std::min (1.0, i / (0.05 * sr)) * softened;
         }
 
     private:
-        static inline const double smoothing = 1.0 - std::exp (-twoPi * 2500.0 / sr);
-        double step, phase, softened = 0.0;
+        static inline const double smoothing = OnePole::coefficientFor (2500.0);
+        double detunedHz;
+        Oscillator oscillator;
+        OnePole lowpass;
+    };
+
+    // One channel of a room: feedback combs side by side, their sum darkened by a lowpass. Returns
+    // the tail alone, without the dry signal.
+    class Room
+    {
+    public:
+        explicit Room (const std::array<int, 4>& delays)
+        {
+            for (size_t c = 0; c < combs.size(); ++c)
+                combs[c].line.assign ((size_t) delays[c], 0.0);
+        }
+
+        double process (double dry)
+        {
+            double tail = 0.0;
+            for (auto& comb : combs)
+            {
+                double& delayed = comb.line[comb.at];
+                tail += delayed;
+                delayed = dry + feedback * delayed;
+                comb.at = (comb.at + 1) % comb.line.size();
+            }
+            return lowpass.process (tail, darkening);
+        }
+
+    private:
+        struct Comb
+        {
+            std::vector<double> line;
+            size_t at = 0;
+        };
+
+        static constexpr double feedback = 0.78, darkening = 0.35;
+        std::array<Comb, 4> combs;
+        OnePole lowpass;
     };
 } // namespace
 
@@ -152,25 +229,11 @@
     const std::array<std::array<int, 4>, 2> combDelays { { { 1559, 1867, 2113, 2371 }, { 1693, 1951, 2243, 2503 } } };
     for (int ch = 0; ch < 2; ++ch)
     {
-        std::array<std::vector<double>, 4> combs;
-        for (size_t c = 0; c < combs.size(); ++c)
-            combs[c].assign ((size_t) combDelays[(size_t) ch][c], 0.0);
-        std::array<size_t, 4> at {};
-        double darkened = 0.0;
+        Room room (combDelays[(size_t) ch]);
         for (int i = 0; i < length; ++i)
         {
             const double dry = std::tanh (2.5 * kit[(size_t) i]); // bussed hard, as loops are
-            double room = 0.0;
-            for (size_t c = 0; c < combs.size(); ++c)
-            {
-                auto& line = combs[c];
-                const double out = line[at[c]];
-                line[at[c]] = dry + 0.78 * out;
-                at[c] = (at[c] + 1) % line.size();
-                room += out;
-            }
-            darkened += 0.35 * (room - darkened);
-            drums.setSample (ch, i, (float) (dry + 0.2 * darkened));
+            drums.setSample (ch, i, (float) (dry + 0.2 * room.process (dry)));
         }
     }
     return withHeadroom (std::move (drums));
@@ -196,7 +259,8 @@
     voice.clear();
     juce::Random random (47);
     std::array<Resonator, 3> formants;
-    double phase = 0.0, pitch = phrase[0].note;
+    Oscillator oscillator;
+    double pitch = phrase[0].note;
     for (int i = 0; i < voice.getNumSamples(); ++i)
     {
         const double t = i / sr;
@@ -211,10 +275,9 @@
                 formant->tune (hz, width);
 
         pitch += (syllable.note - pitch) * 0.002;
-        phase += pitch * (1.0 + 0.012 * std::sin (twoPi * 5.5 * t)) / sr;
-        phase -= std::floor (phase);
-        const double source =
-            syllable.level * std::max (0.0, opening) * ((1.0 - 2.0 * phase) + 0.15 * (random.nextDouble() * 2.0 - 1.0));
+        oscillator.advance (pitch * (1.0 + 0.012 * std::sin (twoPi * 5.5 * t)));
+        const double source = syllable.level * std::max (0.0, opening)
+                              * (-oscillator.saw() + 0.15 * (random.nextDouble() * 2.0 - 1.0));
         addToBoth (voice, i,
                    formants[0].process (source) + formants[1].process (source) + formants[2].process (source));
     }
@@ -228,18 +291,18 @@
     juce::AudioBuffer<float> bass (2, samplesIn (seconds));
     bass.clear();
     const double noteSeconds = beat * 0.5;
-    double phase = 0.0, lowpassed = 0.0;
+    Oscillator oscillator;
+    OnePole lowpass;
     for (int i = 0; i < bass.getNumSamples(); ++i)
     {
         const double t = i / sr;
         const double hz = notes[(size_t) (t / noteSeconds) % notes.size()];
         const double inNote = std::fmod (t, noteSeconds);
-        phase += hz / sr;
-        phase -= std::floor (phase);
+        oscillator.advance (hz);
         const double cutoff = 150.0 + 1800.0 * std::exp (-inNote / 0.05);
-        lowpassed += (1.0 - std::exp (-twoPi * cutoff / sr)) * ((2.0 * phase - 1.0) - lowpassed);
+        const double plucked = lowpass.process (oscillator.saw(), OnePole::coefficientFor (cutoff));
         const double envelope = std::min (1.0, inNote / 0.004) * std::exp (-inNote / 0.35);
-        addToBoth (bass, i, envelope * (lowpassed + 0.8 * std::sin (twoPi * phase)));
+        addToBoth (bass, i, envelope * (plucked + 0.8 * oscillator.sine()));
     }
     return withHeadroom (std::move (bass));
 }
